The image module tests say nothing about two image modules alive at once, although each one with a long enough list installs its own sort pictures globally. Please cover that situation: the later module's set is the installed one, freeing the earlier module does not disturb it, and freeing the later module leaves no set installed. A later module whose list is too short must keep the earlier module's set. The tests should also confirm that installing a set does not free the one it replaces, and that the standard list's glyphs are its own images 20 and 21.

The global glyph set is a process-wide reference that does not own what it points to, while the set itself is a child of the module that made it. That split makes lifetimes the interesting part: with two modules there are two sets, one reference, and two possible orders of destruction. The present tests, filterListSize and standardListInstallsItsSortPictures, look at what a module installs, but neither puts a second module next to the first.

The contract I can lean on is in the declarations. globalGlyphSet() is null until a set is installed or after the installed one is freed, and dmImageGlyphs() returns the set made by the last DataModuleCreate that made one. From this it follows that a later module takes over, that freeing a module whose set has already been replaced must change nothing, and that freeing the module whose set is installed leaves null. A plausible mistake, such as clearing the global whenever any set dies, would break the second of these.

Before I can write such a test, the test pictures need to differ between modules. Today numberedList fills image i with QColor(i, 255 - i, 7), so a list of 22 and a list of 26 have identical pictures at the indexes they share. Image 20 is (20, 235, 7) in both, and a set holding the wrong module's pictures would compare equal. That is fine for catching swapped or shifted indexes within one list, but useless for telling two lists apart.

I therefore give numberedList a second parameter for the blue component, with 7 as its default. Calls that pass only a count get the same colours as now. With 107 for the later module, its image 20 becomes (20, 235, 107) while the earlier one stays (20, 235, 7), so the comparison can tell whose picture it is looking at. Shifting the red component up and the green one down by the same amount instead would be a poor choice, because a shifted index and a foreign list could then produce the same colour.

The new cases repeat one question, namely whether a set holds images 20 and 21 of a given list in that order. I put it into a small helper, holdsSortPicturesOf, which returns a bool for use with QVERIFY. A helper that ran QCOMPARE itself would only return from the helper on failure, and the calling test would carry on. The separate picture comparisons in filterListSize stay as they are, because they name the failing picture more precisely.

The first new test creates an earlier module with 22 images and a later one with 26. It expects the global set to differ from the earlier one, dmImageGlyphs() to agree with it, and the pictures to be those of the later list. Then it frees the earlier module and expects the global still to be the later set, and finally frees the later one and expects null. The order of destruction matters here and differs from the order in which locals would go, so both modules are held by std::unique_ptr and reset explicitly, which needs the memory header.

The opposite order deserves its own test. When the later module goes first, the earlier module and its set are still alive, and one could imagine the global falling back to it. The declared contract says that the global is null once the installed set is freed, so I pin null. I also check that the earlier set still holds its own pictures, which shows that the null result does not come from the earlier set being lost. Here an inner scope is enough, since the later module is the one that ends first.

The third case is a later module with 21 images. Its highest index is 20, so it has an up picture but no down picture and must install nothing. Both globalGlyphSet() and dmImageGlyphs() must then still return the earlier module's set. The dmImageGlyphs() check matters because its contract speaks of the last DataModuleCreate that made a set, not merely of the last one that ran. I leave out what dmImageGlyphs() returns after its module is freed, because the declaration is less explicit there than it is for the global reference.

Two existing tests can be sharpened at little cost. In filterListSize the new set replaces one owned by previousOwner, yet after the installation nothing checks that this owner still has it. Looking it up with findChild and comparing it with previous pins that the reference does not own the set. In standardListInstallsItsSortPictures the present checks cover only the two sizes and the fact that the pictures differ, so two 16 by 16 pictures in swapped order would pass. Comparing them with images 20 and 21 of the module's own ImageFiltri makes that swap fail.

The new tests rely on starting without an installed set, and the opening comment already states that the global set is reset between tests. That lets each of them treat the set found after the first module as that module's own. The comment should also mention the cases with two modules, and the colour comment inside numberedList has to name the blue component instead of a fixed 7. None of this needs anything from the program beyond what its headers already declare.

@@ -2,12 +2,15 @@
  * Checks that a TDMImage24 takes images 20 and 21 of its list as the up and down sort pictures and
  * installs them as the global glyph set. A list too short to hold index 21 must leave the global
  * set as it was. The tests read the result through globalGlyphSet(), which outlives a single test,
- * so it is reset between them.
+ * so it is reset between them. Further tests keep two modules alive at once: the later set replaces
+ * the earlier one, and freeing a module clears the global set only if its own set is installed.
  */
 #include "app/dmimage24.h"
 #include "app/gridglyphs.h"
 
 #include <QTest>
+
+#include <memory>
 
 // The image module hands its two sort pictures to the grids as the process-wide glyph set.
 class ImageModuleTest : public QObject
@@ -19,16 +22,27 @@
     void filterListSize_data();
     void filterListSize();
     void standardListInstallsItsSortPictures();
+    void laterModuleReplacesEarlierSet();
+    void freeingLaterModuleLeavesNoSetInstalled();
+    void shortLaterListKeepsEarlierSet();
 
 private:
-    static TImageList numberedList(int count)
+    // Whether the set holds images 20 and 21 of the list as its up and down pictures.
+    static bool holdsSortPicturesOf(const TrCustomGlyphs *glyphs, const TImageList &list)
+    {
+        return glyphs->SortUp.toImage() == list.images.at(20).toImage()
+                && glyphs->SortDown.toImage() == list.images.at(21).toImage();
+    }
+
+    static TImageList numberedList(int count, int blue = 7)
     {
         TImageList list{QSize(16, 16), {}};
         for (int i = 0; i < count; ++i) {
             QPixmap picture(16, 16);
-            // Each index gets its own colour: image 20 is (20, 235, 7) and image 21 is (21, 234,
-            // 7), so swapped or shifted sort pictures fail the comparison.
-            picture.fill(QColor(i, 255 - i, 7));
+            // Each index gets its own colour: image 20 is (20, 235, blue) and image 21 is (21, 234,
+            // blue), so swapped or shifted sort pictures fail the comparison. Lists with different
+            // blue values have no picture in common.
+            picture.fill(QColor(i, 255 - i, blue));
             list.images.append(picture);
         }
         return list;
@@ -71,6 +85,8 @@
     TrCustomGlyphs *glyphs = globalGlyphSet();
     QVERIFY(glyphs && glyphs != previous);
     QCOMPARE(glyphs->parent(), &module);
+    // The replaced set still belongs to its owner; installing another one does not free it.
+    QCOMPARE(previousOwner.findChild<TrCustomGlyphs *>(), previous);
     QCOMPARE(dmImageGlyphs(), glyphs);
     QCOMPARE(glyphs->SortUp.toImage(), module.ImageFiltri.images.at(20).toImage());
     QCOMPARE(glyphs->SortDown.toImage(), module.ImageFiltri.images.at(21).toImage());
@@ -85,6 +101,7 @@
         QCOMPARE(module.ImageFiltri.imageSize, QSize(16, 16));
         TrCustomGlyphs *glyphs = globalGlyphSet();
         QVERIFY(glyphs);
+        QVERIFY(holdsSortPicturesOf(glyphs, module.ImageFiltri));
         QCOMPARE(glyphs->SortUp.size(), QSize(16, 16));
         QCOMPARE(glyphs->SortDown.size(), QSize(16, 16));
         QVERIFY(glyphs->SortUp.toImage() != glyphs->SortDown.toImage());
@@ -93,5 +110,49 @@
     QCOMPARE(globalGlyphSet(), nullptr);
 }
 
+void ImageModuleTest::laterModuleReplacesEarlierSet()
+{
+    auto earlier = std::make_unique<TDMImage24>(numberedList(22), nullptr);
+    TrCustomGlyphs *earlierGlyphs = globalGlyphSet();
+    QVERIFY(earlierGlyphs);
+
+    auto later = std::make_unique<TDMImage24>(numberedList(26, 107), nullptr);
+    TrCustomGlyphs *laterGlyphs = globalGlyphSet();
+    QVERIFY(laterGlyphs && laterGlyphs != earlierGlyphs);
+    QCOMPARE(dmImageGlyphs(), laterGlyphs);
+    QVERIFY(holdsSortPicturesOf(laterGlyphs, later->ImageFiltri));
+
+    // Freeing the module whose set was replaced does not touch the installed set.
+    earlier.reset();
+    QCOMPARE(globalGlyphSet(), laterGlyphs);
+    later.reset();
+    QCOMPARE(globalGlyphSet(), nullptr);
+}
+
+void ImageModuleTest::freeingLaterModuleLeavesNoSetInstalled()
+{
+    TDMImage24 earlier(numberedList(22), nullptr);
+    TrCustomGlyphs *earlierGlyphs = globalGlyphSet();
+    QVERIFY(earlierGlyphs);
+    {
+        TDMImage24 later(numberedList(26, 107), nullptr);
+        QVERIFY(globalGlyphSet() && globalGlyphSet() != earlierGlyphs);
+    }
+    // The earlier set is still alive, but it is not installed again.
+    QCOMPARE(globalGlyphSet(), nullptr);
+    QVERIFY(holdsSortPicturesOf(earlierGlyphs, earlier.ImageFiltri));
+}
+
+void ImageModuleTest::shortLaterListKeepsEarlierSet()
+{
+    TDMImage24 earlier(numberedList(22), nullptr);
+    TrCustomGlyphs *earlierGlyphs = globalGlyphSet();
+    QVERIFY(earlierGlyphs);
+
+    TDMImage24 tooShort(numberedList(21, 107), nullptr);
+    QCOMPARE(globalGlyphSet(), earlierGlyphs);
+    QCOMPARE(dmImageGlyphs(), earlierGlyphs);
+}
+
 QTEST_MAIN(ImageModuleTest)
 #include "tst_imagemodule.moc"
